After the engine refuses a `setboard`, the old position stays on its board, and several commands still act on that board as if it were the interface's. `white`, `black`, `undo` and `remove` change the old game, `result` goes into its record, and `hint`, `bk` and `draw` answer for its position. While a set-up is refused, the first four should be answered with the same "no position" error that `go` gives. `result` should leave the old game's record alone, `hint` and `draw` should stay silent, and `bk` should report no book moves. Otherwise the interface gets answers about the wrong position.

When `setboard` carries a FEN that cannot be played, `OnSetBoard` answers with `tellusererror`, and its comment says that the old position stays and that moves are refused until the next set-up. From then on the interface and the engine hold different positions. The member `position_refused_` records this, and `OnGo` already respects it: it sends "Error (no position): go" and returns before it judges the game or starts a search.

The other handlers that work on the board do not look at the flag. `OnSide` calls `SetEngineSide`, which also puts that side on move, so a `white` or `black` after a refusal changes whose turn it is in the old game. `OnUndo` and `OnRemove` call `TakeBack` once or twice and shorten that game. `OnResult` passes the result to `SetInterfaceResult`, which puts it into the old game's record. `OnHint`, `OnBook` and `OnDraw` read the old position and answer as if the question were about it.

The hint is the least obvious case. `OnHint` compares `hint_position_` with `game_.Position()` so that a hint does not outlive its position. That test works after a take-back or a successful set-up, because the board really changes then. A refused set-up leaves the board as it was, so the comparison still holds and the hint goes out for a position that the interface has already left.

Take a game in which `e2e4` has been answered by `e7e5`, with `g1f3` as the expected reply, followed by `setboard 8/8/8/8/8/8/8/8 w - - 0 1`. That FEN has no kings, so it is refused. Under the present lines, `hint` then sends "Hint: g1f3", although the interface has just described an empty board. With the new guard in `OnHint`, it sends nothing, which is already what the handler does when it has no hint.

If `undo` follows in the same session, the present code takes back `e7e5` and sends nothing from the handler, so the old game loses a ply without any sign to the interface. With the change, the answer is "Error (no position): undo" and both plies stay. `remove` behaves the same way, except that it would have taken back two plies. I use an error rather than silence because these commands ask for a change that does not happen, and `go` already sets that precedent.

The three questions need different answers, because each has its own way of saying no. A draw offer is declined by not sending "offer draw", so `OnDraw` simply returns. The reply to `bk` has to end with an empty line, so an early return there could leave the interface waiting for the end of the list. I therefore leave the list of entries empty while the position is refused, and the existing path sends " No book moves." and, at its end, the empty line. This also means that the book is not consulted for a position nobody asked about.

For `result` I keep the call to `Force` and skip only the recording. Ending any search when the interface says that the game is over is harmless and matches the present behaviour. Writing the result into the record is the wrong part, because the board still holds the game from before the refusal. I send no error here, since `result` is a notification and the handler answers nothing today. The price is that a result really meant for the earlier game is dropped if it arrives after a refusal, but nothing in the command tells the two games apart, and a missing result does less harm than a false one.

One alternative is to clear or replace the board when the FEN is refused. That would make most of these commands harmless, but it contradicts the stated behaviour that the old position stays, and it would destroy a game that might still be worth saving. Another alternative is a single check before the handlers are dispatched, with a list of the affected commands. Since the right answer is an error for some commands, silence for others and a terminated list for `bk`, that check would need a case for each kind anyway. Guards inside the handlers follow what `OnGo` does and keep each answer next to its reason.

Four more commands now share the wording of the `go` refusal, so I put it in a small helper, `NoPosition`, in the unnamed namespace. `OnGo` uses it too, and its line stays exactly "Error (no position): go". No declaration in the class has to change, because the handlers keep their signatures and only `OnUndo` and `OnRemove` start to name their parameter.

Ignoring `white` or `black` during a refusal should lose nothing later. A successful `setboard` starts a new game from the given position, and `NewGameFrom` sets the engine's side as `NewGame` does. I also return before `AnalyzeAgain` in `OnUndo` and `OnRemove`. That is probably safe, since a refused set-up should already have stopped any analysis, but I still have to check that in the refusal branch and in `AnalyzeAgain` itself.

Version 1 sessions should see no difference. `setboard` is a version 2 command, so the flag is probably never set before `protover 2`. It should be cleared by the next good set-up and by `new`, after which all these handlers run as they do now. The comment in `OnSetBoard` speaks of moves alone, which becomes too narrow, so I widen it to cover the rest.

A test should play a few moves, send the empty-board FEN, and then check that `undo`, `remove`, `white` and `black` each give their error while `Positions()` and `Position()` stay unchanged. It should check that `hint` is silent where it answered just before, that `bk` gives exactly " No book moves." and an empty line even with a book that knows the old position, and that `draw` stays silent when the old game is drawn by repetition. It should also check that `result 1-0` leaves the old game's record without that result. Finally, a valid `setboard` should make `undo` after a move work again.

@@ -23,6 +23,12 @@
 
 // Version 2's mate scores: 100000 and the moves to the mate.
 constexpr int MATE_SCORE_BASE = 100000;
+
+// The answer to a command that needs the interface's position while its last
+// set-up stands refused: the board still holds the position from before.
+std::string NoPosition(const std::string& command) {
+    return "Error (no position): " + command;
+}
 
 } // namespace
 
@@ -215,12 +221,17 @@
 void TWinBoardControl::OnSide(const Words& words) {
     // As the protocol has it, "white" and "black" also put that side on move;
     // the interface sends them when it sets up a position.
+    // After a refused one, the old position keeps its side to move.
+    if (position_refused_) {
+        Send(NoPosition(words[0]));
+        return;
+    }
     game_.SetEngineSide(words[0] == "white");
 }
 
 void TWinBoardControl::OnGo(const Words&) {
     if (position_refused_) {
-        Send("Error (no position): go");
+        Send(NoPosition("go"));
         return;
     }
     // A game over by rule is claimed, not played on.
@@ -236,11 +247,20 @@
 void TWinBoardControl::OnQuit(const Words&) {
     link_.View().CloseRequested();
 }
-void TWinBoardControl::OnUndo(const Words&) {
+void TWinBoardControl::OnUndo(const Words& words) {
+    // No move was played from a refused position; the old game keeps its own.
+    if (position_refused_) {
+        Send(NoPosition(words[0]));
+        return;
+    }
     game_.TakeBack();
     if (analyzing_) AnalyzeAgain();
 }
-void TWinBoardControl::OnRemove(const Words&) {
+void TWinBoardControl::OnRemove(const Words& words) {
+    if (position_refused_) {
+        Send(NoPosition(words[0]));
+        return;
+    }
     game_.TakeBack();
     game_.TakeBack();
     if (analyzing_) AnalyzeAgain();
@@ -287,12 +307,16 @@
 void TWinBoardControl::OnResult(const Words& words) {
     // The game is over: no search goes on, and the record keeps the result.
     if (protocol_ >= 2) game_.Force();
+    // After a refused set-up the record is still the old game's, and the
+    // result is not.
+    if (position_refused_) return;
     game_.SetInterfaceResult(word(words, 1), JoinWords(words, 2));
 }
 
 void TWinBoardControl::OnDraw(const Words&) {
-    // Version 2: a draw offer is accepted only where the rules draw the game.
-    if (protocol_ < 2) return;
+    // Version 2: a draw offer is accepted only where the rules draw the game,
+    // and never for the old position after a refused set-up.
+    if (protocol_ < 2 || position_refused_) return;
     const Verdict verdict = game_.Judge();
     if (verdict && verdict.result == "1/2-1/2") Send("offer draw");
 }
@@ -328,15 +352,19 @@
 
 void TWinBoardControl::OnHint(const Words&) {
     // The reply the last search expected, for the position it expected it
-    // in: after a take-back, a set-up or a new game it is no hint.
+    // in: after a take-back, a set-up or a new game it is no hint. A refused
+    // set-up leaves the board as it was, so the position alone cannot tell.
+    if (position_refused_) return;
     if (protocol_ >= 2 && !expected_reply_.empty() && hint_position_ == game_.Position())
         Send("Hint: " + expected_reply_);
 }
 
 void TWinBoardControl::OnBook(const Words&) {
-    // The answer's lines start with a blank, and an empty line ends it.
+    // The answer's lines start with a blank, and an empty line ends it. The
+    // book has no moves for a refused position, but the answer is still ended.
     const std::string& position = game_.Position();
-    const std::vector<BookEntry> entries = game_.BookEntries(position);
+    std::vector<BookEntry> entries;
+    if (!position_refused_) entries = game_.BookEntries(position);
     if (entries.empty()) Send(" No book moves.");
     for (const BookEntry& entry : entries) {
         std::string line(1, ' ');
@@ -363,7 +391,10 @@
 void TWinBoardControl::OnSetBoard(const Words& words) {
     const Parsed<FenPosition> position = ReadPlayableFen(JoinWords(words, 1));
     if (!position) {
-        // The old position stays; moves are refused until the next set-up.
+        // The old position stays, but it is not the interface's: until the
+        // next set-up or new game, moves, "go", take-backs and a change of
+        // side are refused, a result is not recorded, and "hint", "bk" and
+        // "draw" find nothing to answer with.
         // Quoting the FEN lets an interface tell its own probe (an empty
         // board after "exit") from a real refusal.
         Send("tellusererror Illegal position: " + JoinWords(words, 1) + ": " + position.error);
